A refused WebSocket opening does not say whether Connection, Sec-WebSocket-Version or Sec-WebSocket-Key was absent or merely wrong, and a bad Connection reads "not a WebSocket upgrade" even when Upgrade is correct. The refusal text should tell these cases apart, with statuses unchanged, so that client and proxy faults are easy to find.

KoAcceptWebSocket tests Upgrade and Connection in one condition, so a failure of either gives 400 with "not a WebSocket upgrade". The host route already calls KoAsksForWebSocket before it asks for acceptance, so on that path the text probably always means that Connection is at fault, which is the one thing it does not say. The version and key checks have a similar gap: a request without Sec-WebSocket-Version gets the same text as one that sends 8, and a request without a key is told that its key is not 16 bytes in base64.

I split the first condition and keep Upgrade first with its present text, so a request that fails both checks still gets "not a WebSocket upgrade". Connection, version and key then each choose between two texts, depending on whether the trimmed value is empty. A small helper, AbsentOr, makes that choice. It returns one of two string literals, which suits refusal being a const char*; building a message around the client's value would need owned storage and would put client bytes into the answer. A missing field arrives as an empty view, the same as a field sent with no value, so the new texts say "missing or empty" rather than claim more than is known.

With a correct Upgrade and Connection "keep-alive", the present answer is 400 "not a WebSocket upgrade"; it becomes 400 "Connection does not name upgrade". With Connection in order and an empty version, the answer is 426 "this server speaks WebSocket version 13"; it stays 426 but says that the field is missing or empty, and still names version 13. A version of 8 keeps its present text.

The order of the checks and the conditions for refusal do not change, so no request moves between acceptance and refusal. Tests should pin the status and text for an empty, a blank-only and a wrong value of each of the three fields. It still has to be checked that nothing compares the old texts for these cases.

@@ -32,6 +32,12 @@
     return refusal;
 }
 
+// Why a field's value is refused: whenAbsent if it is empty or only blanks (a missing field arrives
+// as an empty view), otherwise whenWrong.
+const char* AbsentOr(std::string_view value, const char* whenAbsent, const char* whenWrong) {
+    return trimBlanks(value).empty() ? whenAbsent : whenWrong;
+}
+
 }  // namespace
 
 bool KoAsksForWebSocket(std::string_view upgrade) { return ListHolds(upgrade, "websocket"); }
@@ -49,14 +55,23 @@
                                         const std::vector<std::string>& offeredProtocols, bool offerDeflate) {
     if (request.method != "GET") return Refused(405, "a WebSocket opens with GET");
     if (request.version != "HTTP/1.1" && request.version != "HTTP/2") return Refused(400, "a WebSocket needs HTTP/1.1");
-    if (!KoAsksForWebSocket(request.upgrade) || !ListHolds(request.connection, "upgrade")) {
-        return Refused(400, "not a WebSocket upgrade");
+    if (!KoAsksForWebSocket(request.upgrade)) return Refused(400, "not a WebSocket upgrade");
+    if (!ListHolds(request.connection, "upgrade")) {
+        return Refused(400, AbsentOr(request.connection, "Connection is missing or empty",
+                                     "Connection does not name upgrade"));
     }
-    if (trimBlanks(request.webSocketVersion) != "13") return Refused(426, "this server speaks WebSocket version 13");
+    if (trimBlanks(request.webSocketVersion) != "13") {
+        return Refused(426, AbsentOr(request.webSocketVersion,
+                                     "Sec-WebSocket-Version is missing or empty; this server speaks version 13",
+                                     "this server speaks WebSocket version 13"));
+    }
     // The key must decode to exactly 16 bytes; a key that does not decode is refused with the same
     // 400.
     const auto key = base64Decode(trimBlanks(request.key));
-    if (!key || key->size() != 16) return Refused(400, "Sec-WebSocket-Key is not 16 bytes in base64");
+    if (!key || key->size() != 16) {
+        return Refused(400, AbsentOr(request.key, "Sec-WebSocket-Key is missing or empty",
+                                     "Sec-WebSocket-Key is not 16 bytes in base64"));
+    }
 
     KoWebSocketAcceptance accepted;
     accepted.accept = KoWebSocketAcceptKey(request.key);
